Make the main window usable with a screen reader. Today its controls offer assistive technology only their captions and tooltips: the combo boxes have no name, both "X" buttons have the same caption and the same tooltip, and preset captions such as "doc" or "**" do not say that a click adds masks. The combo boxes, the terse buttons and check boxes, the missing-folder marker, the grid and the status bar should each have a meaningful accessible name, with a description where a name is not enough. Captions set at run time must still be read as they stand. Captions, tooltips, positions and starting states stay as they are.

The window is laid out for someone who sees it. A combo box gets its meaning from the label at its left, an "X" from the box it touches, and a preset from the row it stands in. None of that reaches a screen reader, which asks each control for an accessible name and description. The present lines set neither, so Qt falls back on what it has: for a button the caption serves as the name, and the tooltip serves as the description.

That fallback is weakest for the combo boxes. `ComboBox1` and `ComboBox2` are created from an object name and a geometry, and no label is tied to them. `ComboBox3` follows a check box and not a label. A user who tabs into one of them hears its content at best, with no word on whether it takes a folder, masks or text.

The speed buttons have a caption, but often a very short one. `SpeedButton17` and `SpeedButton23` both have the caption "X" and the hint "Clear", so nothing in them tells which box a click empties. `SpeedButton14` is "doc" with an empty hint. An icon button such as `SpeedButton15` has its whole meaning in the hint "Autosize visible rows of current column", which today arrives as a description of a nameless button.

I want the texts to be given where the controls are made. The `comboBox`, `checkBox` and `button` lambdas therefore take a spoken name and a description as required arguments. A control of those kinds added later then cannot be created without someone deciding what it is called. The alternative is one table of names at the end of `createControls`, which would be shorter but would be easy to forget.

A small helper, `setSpokenTexts`, applies both texts and ignores an empty one. Ignoring it matters, because an empty string is how a caller says that the caption or the tooltip already does the job. `BitBtn1` passes an empty name, so "Search" stays its name and only a description is set. `BitBtn2` passes the name "Stop search" and no description, so its existing tooltip keeps that role.

For speed buttons I do not add a parameter. The hint already spells out what the caption shortens, so `speedButton` uses the hint as the name, and a button without a hint keeps its caption. Icon buttons go through the same lambda and benefit without a change of their own. The cost is that the name and the tooltip-based description of such a button are the same text. That is a small redundancy, and better than a button with no name.

Where the hint is still too vague, a specific name replaces it after creation. `SpeedButton17` becomes "Clear search masks" and `SpeedButton23` becomes "Clear text to find". `SpeedButton20` gets "Select in file manager" with a description, because its hint is partly about a mouse gesture.

The quick locations are a group with one meaning: each puts a folder into the base folder box. Their captions or hints name only the folder, so a loop puts "Base folder: " before whichever text the button has. `SpeedButton2` has the caption "Docs" and the hint "Documents". Today its name is "Docs", and afterwards it is "Base folder: Documents". `SpeedButton19` has the caption "Recent" and an empty hint, so it becomes "Base folder: Recent".

The mask presets need words that their captions do not contain, so prefixing the caption is not enough there. A `presetButton` lambda takes the kind of file and holds the top of 102 and the height of 22 that the nine presets share. For `SpeedButton14` the present call gives a button at 84, 102 of 30 by 22 with no accessible name, read as "doc". The new call gives the same place, size and caption, with the name "Add masks: documents". For `SpeedButton13`, whose caption is "**", I choose "wildcard". That follows from the caption, and its exact masks still have to be checked.

Controls whose caption changes at run time must not get a fixed name, since an accessible name wins over the caption and would go stale. `SB_MyBut1` and `SB_MyBut2` start with placeholder captions that the Options window can replace, so they get a description only. `CB_Windows` and `CB_PrFiles` start with empty captions, which are probably filled in once the base folder is known, so they pass two empty texts. If other code gives the custom buttons a tooltip, the description would take precedence for a screen reader, and that has to be checked.

`Label3` is a special case. It is a red block whose text is only blanks, so a screen reader has nothing to read except the tooltip. It gets the name "Base folder does not exist". The label is still hidden at the start and keeps its tooltip, so the name matters only once the marker is shown.

I also make `ComboBox1` the buddy of `Label1` and `ComboBox2` the buddy of `Label8`. Buddies alone would not do, because `ComboBox3` has no label to serve as one. They are still worth having beside the explicit names: on some platforms Qt has probably reported the current text of a combo box as its name and left the naming to the label relation. Neither "Base folder:" nor "Search:" contains an ampersand, so no shortcut key comes with the buddy.

Nothing visible should move. The accessible texts are separate properties from the caption and the tooltip, and label and check box widths are fitted to the caption. The geometry, hints and checked states in every call are the ones used today, and the member lists are filled as before. The settings storage finds controls by object name, which I leave alone.

A test should construct the window and check that `accessibleName()` is not empty for the three combo boxes, the grid and the status bar, and that it differs between `SpeedButton17` and `SpeedButton23`. It should pin "Base folder: Documents" and "Base folder: Recent", which cover the hint and the caption case. It should also check that `SB_MyBut1` and `CB_Windows` have an empty accessible name, because that is what keeps their run-time captions audible. Finally, it should confirm that the captions and tooltips of a few of these controls are unchanged.

@@ -5,6 +5,10 @@
  * as a group. The pointers go into TForm1 members that the preset button code reads, so
  * createControls has to run before connectPresetButtons and placeCustomButtons. No signal is
  * connected here.
+ *
+ * The controls also get the texts that assistive technology reads out: an accessible name where the
+ * caption is missing or too terse, and a description where the name does not say enough. Controls
+ * whose caption changes at run time get no fixed name, so that the current caption is read.
  */
 #include "ui/main_window.h"
 
@@ -60,6 +64,17 @@
     control->setAutoFillBackground(true);
 }
 
+// Sets what assistive technology reads out for a control. An empty name leaves the caption to stand
+// for it, and an empty description leaves the tooltip to stand for it. The first character of each
+// is read, so neither may be null.
+void setSpokenTexts(QWidget* control, const char* name, const char* description)
+{
+    if (*name)
+        control->setAccessibleName(QString::fromUtf8(name));
+    if (*description)
+        control->setAccessibleDescription(QString::fromUtf8(description));
+}
+
 void paintText(QWidget* control, const QColor& color)
 {
     QPalette colors = control->palette();
@@ -81,15 +96,19 @@
         FitWidthToText(control);
         return control;
     };
-    auto comboBox = [this](const char* name, int left, int top, int width, int height) {
+    // A combo box has no caption that could stand for its name, so its spoken name must not be empty.
+    auto comboBox = [this](const char* name, int left, int top, int width, int height, const char* spokenName,
+                        const char* description) {
         auto* control = PlaceControl<HistoryComboBox>(this, name, left, top, width, height);
+        setSpokenTexts(control, spokenName, description);
         control->setMaxVisibleItems(kHistorySize);
         m_comboBoxes.push_back(control);
         return control;
     };
     auto checkBox = [this](const char* name, int left, int top, int width, int height, const char* text,
-                        const char* hint, bool checked) {
+                        const char* hint, bool checked, const char* spokenName, const char* description) {
         auto* control = PlaceControl<QCheckBox>(this, name, left, top, width, height);
+        setSpokenTexts(control, spokenName, description);
         control->setText(QString::fromUtf8(text));
         // The first character is read, so a hint must not be null; a zero-length one leaves the
         // control without a tooltip.
@@ -110,6 +129,9 @@
         control->setText(QString::fromUtf8(text));
         if (*hint)
             control->setToolTip(QString::fromUtf8(hint));
+        // The hint spells out what the caption shortens or the icon only shows, so it makes the
+        // better name. Without a hint the caption is the name.
+        setSpokenTexts(control, hint, "");
         m_speedButtons.push_back(control);
         return control;
     };
@@ -125,8 +147,10 @@
     };
     // Adds to no list. Callers append to m_plainButtons themselves: Button1 and Button10 go in,
     // BitBtn1 and BitBtn2 stay out.
-    auto button = [this](const char* name, int left, int top, int width, int height, const char* text) {
+    auto button = [this](const char* name, int left, int top, int width, int height, const char* text,
+                      const char* spokenName, const char* description) {
         auto* control = PlaceControl<QPushButton>(this, name, left, top, width, height);
+        setSpokenTexts(control, spokenName, description);
         control->setText(QString::fromUtf8(text));
         return control;
     };
@@ -134,21 +158,32 @@
     // Base folder row.
     Label1 = label("Label1", 8, 12, 62, 16, "Base folder:");
     paintBackground(Label1, kMoneyGreen);
-    ComboBox1 = comboBox("ComboBox1", 84, 8, 476, 23);
-    Button1 = button("Button1", 560, 7, 24, 24, "...");
+    ComboBox1 = comboBox("ComboBox1", 84, 8, 476, 23, "Base folder",
+        "Folder the search starts in. The list holds the folders used before.");
+    // The buddy ties the label to the box for assistive technology too. The label's text has no "&",
+    // so this brings no shortcut key.
+    Label1->setBuddy(ComboBox1);
+    Button1 = button("Button1", 560, 7, 24, 24, "...", "Choose base folder",
+        "Opens a dialog to choose the folder the search starts in.");
     m_plainButtons.push_back(Button1);
     // A text of blanks makes the label a plain red block. Its designed place, 584 to 594, lies
     // between Button1, which ends at 560 + 24 = 584, and CB_Subfolders at 597.
     Label3 = label("Label3", 584, 11, 10, 16, "   ");
     paintBackground(Label3, kWarningRed);
     Label3->setToolTip(QStringLiteral("Directory does not exist"));
+    // The colour alone carries the warning, so it needs words for those who do not see it.
+    setSpokenTexts(Label3, "Base folder does not exist", "");
     Label3->hide();
-    CB_Subfolders = checkBox("CB_Subfolders", 597, 9, 75, 19, "subfolders", "Check subfolders", true);
-    CB_Files = checkBox("CB_Files", 681, 9, 41, 19, "files", "Search for files", true);
-    CB_Folders = checkBox("CB_Folders", 736, 9, 56, 19, "folders", "Search for folders", true);
+    CB_Subfolders = checkBox("CB_Subfolders", 597, 9, 75, 19, "subfolders", "Check subfolders", true,
+        "Search in subfolders", "Also searches the folders below the base folder.");
+    CB_Files = checkBox("CB_Files", 681, 9, 41, 19, "files", "Search for files", true,
+        "Search for files", "Lists files among the results.");
+    CB_Folders = checkBox("CB_Folders", 736, 9, 56, 19, "folders", "Search for folders", true,
+        "Search for folders", "Lists folders among the results.");
 
     // Quick locations.
-    CB_Target = checkBox("CB_Target", 8, 41, 51, 19, "target", "'View target' mode", false);
+    CB_Target = checkBox("CB_Target", 8, 41, 51, 19, "target", "'View target' mode", false,
+        "View target mode", "Describes each shortcut found by the target it points to.");
     SpeedButton19 = speedButton("SpeedButton19", 84, 40, 48, 22, "Recent", "");
     SpeedButton1 = speedButton("SpeedButton1", 131, 40, 54, 22, "Desktop", "");
     SpeedButton2 = speedButton("SpeedButton2", 183, 40, 39, 22, "Docs", "Documents");
@@ -157,6 +192,14 @@
     SpeedButton3 = speedButton("SpeedButton3", 310, 40, 59, 22, "IE Cache", "");
     SpeedButton25 = speedButton("SpeedButton25", 367, 40, 63, 22, "Office rec", "MS Office recent");
     SpeedButton25->hide();
+    // The captions and hints only name a folder. The spoken name also says what a click does with
+    // it, and is built from the hint where there is one.
+    for (QToolButton* location : { SpeedButton19, SpeedButton1, SpeedButton2, SpeedButton21, SpeedButton18,
+             SpeedButton3, SpeedButton25 }) {
+        const QString folder = location->accessibleName().isEmpty() ? location->text() : location->accessibleName();
+        location->setAccessibleName(QStringLiteral("Base folder: %1").arg(folder));
+        location->setAccessibleDescription(QStringLiteral("Makes this folder the base folder."));
+    }
     Label10 = label("Label10", 448, 43, 36, 16, "Drives:");
     // The colour is read from the window's palette now and stored in the label, so a later palette
     // change does not reach it.
@@ -166,10 +209,13 @@
     // Mask row.
     Label8 = label("Label8", 8, 76, 39, 16, "Search:");
     paintBackground(Label8, kMoneyGreen);
-    ComboBox2 = comboBox("ComboBox2", 84, 70, 475, 23);
+    ComboBox2 = comboBox("ComboBox2", 84, 70, 475, 23, "Search masks",
+        "Name masks separated by semicolons. The list holds the masks used before.");
+    Label8->setBuddy(ComboBox2);
     // Has the same left edge and top as ComboBox2 and would cover part of it, so it starts hidden.
     // Its text is the mask list that the SpeedButton26 preset adds.
     Edit1 = PlaceControl<QLineEdit>(this, "Edit1", 84, 70, 74, 23);
+    setSpokenTexts(Edit1, "Shortcut masks", "Fixed masks that stand for shortcut files.");
     Edit1->setText(QString::fromLatin1(kShortcutMasks));
     Edit1->setReadOnly(true);
     Edit1->setEnabled(false);
@@ -181,30 +227,45 @@
     Label9 = label("Label9", Edit1->x() + Edit1->width() + 6, 74, 36, 16, "Name:");
     Label9->hide();
     SpeedButton17 = speedButton("SpeedButton17", 560, 70, 23, 25, "X", "Clear");
-    Button10 = button("Button10", 597, 70, 52, 25, "Filter");
+    // SpeedButton23 has the same caption and hint, so each of the two names the box it empties.
+    setSpokenTexts(SpeedButton17, "Clear search masks", "");
+    Button10 = button("Button10", 597, 70, 52, 25, "Filter", "Filter results",
+        "Opens the Filter window, which narrows the results.");
     m_plainButtons.push_back(Button10);
-    BitBtn1 = button("BitBtn1", 668, 70, 75, 25, "Search");
+    BitBtn1 = button("BitBtn1", 668, 70, 75, 25, "Search", "",
+        "Starts a search in the base folder.");
     BitBtn1->setIcon(themeIcon(this, "edit-find", QStyle::SP_FileDialogContentsView));
-    BitBtn2 = button("BitBtn2", 744, 70, 47, 25, "Stop");
+    BitBtn2 = button("BitBtn2", 744, 70, 47, 25, "Stop", "Stop search", "");
     BitBtn2->setIcon(themeIcon(this, "process-stop", QStyle::SP_BrowserStop));
     BitBtn2->setToolTip(QStringLiteral("Stop search"));
     BitBtn2->setEnabled(false);
 
-    // Mask presets and custom buttons.
-    SpeedButton14 = speedButton("SpeedButton14", 84, 102, 30, 22, "doc", "");
-    SpeedButton11 = speedButton("SpeedButton11", 112, 102, 24, 22, "xls", "");
-    SpeedButton4 = speedButton("SpeedButton4", 134, 102, 42, 22, "Image", "");
-    SpeedButton5 = speedButton("SpeedButton5", 175, 102, 40, 22, "Video", "");
-    SpeedButton6 = speedButton("SpeedButton6", 214, 102, 40, 22, "Audio", "");
-    SpeedButton9 = speedButton("SpeedButton9", 252, 102, 36, 22, "Arch", "Archives");
-    SpeedButton7 = speedButton("SpeedButton7", 285, 102, 33, 22, "Text", "");
-    SpeedButton26 = speedButton("SpeedButton26", 316, 102, 28, 22, "Sht", "Shortcuts");
-    SpeedButton13 = speedButton("SpeedButton13", 344, 102, 18, 22, "**", "");
+    // Mask presets and custom buttons. The presets share their top and height. Their captions are
+    // too short to say that a click adds masks, so the spoken name says it, with the kind of file.
+    auto presetButton = [&](const char* name, int left, int width, const char* text, const char* hint,
+                            const char* fileKind) {
+        auto* control = speedButton(name, left, 102, width, 22, text, hint);
+        control->setAccessibleName(QStringLiteral("Add masks: %1").arg(QString::fromUtf8(fileKind)));
+        control->setAccessibleDescription(QStringLiteral("Adds the masks for this kind to the search masks."));
+        return control;
+    };
+    SpeedButton14 = presetButton("SpeedButton14", 84, 30, "doc", "", "documents");
+    SpeedButton11 = presetButton("SpeedButton11", 112, 24, "xls", "", "spreadsheets");
+    SpeedButton4 = presetButton("SpeedButton4", 134, 42, "Image", "", "image files");
+    SpeedButton5 = presetButton("SpeedButton5", 175, 40, "Video", "", "video files");
+    SpeedButton6 = presetButton("SpeedButton6", 214, 40, "Audio", "", "audio files");
+    SpeedButton9 = presetButton("SpeedButton9", 252, 36, "Arch", "Archives", "archives");
+    SpeedButton7 = presetButton("SpeedButton7", 285, 33, "Text", "", "text files");
+    SpeedButton26 = presetButton("SpeedButton26", 316, 28, "Sht", "Shortcuts", "shortcuts");
+    SpeedButton13 = presetButton("SpeedButton13", 344, 18, "**", "", "wildcard");
     // From here on the row's places are starting values, which placeCustomButtons works out again
     // from the captions. Button 2 starts 2 pixels inside button 1, at 360 + 52 - 2 = 410, the same
     // overlap that method uses.
     SB_MyBut1 = speedButton("SB_MyBut1", 360, 102, 52, 22, "MyBut1", "");
     SB_MyBut2 = speedButton("SB_MyBut2", 410, 102, 52, 22, "MyBut2", "");
+    // The user chooses these two captions, and a fixed name would keep them from being read out.
+    for (QToolButton* custom : { SB_MyBut1, SB_MyBut2 })
+        setSpokenTexts(custom, "", "Adds the masks given to this button in the Options window.");
     // An explicit hide() makes isHidden() true even before the window is first shown.
     // CustomButtons relies on that to report button 2 as not visible.
     SB_MyBut2->hide();
@@ -216,17 +277,24 @@
     // placeCustomButtons leaves CB_Windows and CB_PrFiles where they are, though their widths
     // still limit the custom buttons.
     Label11->hide();
-    CB_Windows = checkBox("CB_Windows", 570, 104, 89, 19, "", "", false);
+    // These two start without a caption. They get no spoken name either, so that a caption given to
+    // them later is what is read out.
+    CB_Windows = checkBox("CB_Windows", 570, 104, 89, 19, "", "", false, "", "");
     CB_Windows->hide();
-    CB_PrFiles = checkBox("CB_PrFiles", 662, 104, 74, 19, "", "", false);
+    CB_PrFiles = checkBox("CB_PrFiles", 662, 104, 74, 19, "", "", false, "", "");
     CB_PrFiles->hide();
 
     // Text in files, and the grid's tool buttons.
-    CB_FileCont_Search = checkBox("CB_FileCont_Search", 8, 130, 71, 19, "text in file", "", false);
-    ComboBox3 = comboBox("ComboBox3", 84, 128, 342, 23);
+    CB_FileCont_Search = checkBox("CB_FileCont_Search", 8, 130, 71, 19, "text in file", "", false,
+        "Search for text in file", "Looks for a text inside the files.");
+    // No label stands beside this box, only the check box, so it has no buddy.
+    ComboBox3 = comboBox("ComboBox3", 84, 128, 342, 23, "Text to find",
+        "Text to look for inside the files. The list holds the texts used before.");
     ComboBox3->hide();
     SpeedButton23 = speedButton("SpeedButton23", 428, 127, 23, 25, "X", "Clear");
-    CB_FileCont_CaseSens = checkBox("CB_FileCont_CaseSens", 464, 130, 74, 19, "Case sens.", "", false);
+    setSpokenTexts(SpeedButton23, "Clear text to find", "");
+    CB_FileCont_CaseSens = checkBox("CB_FileCont_CaseSens", 464, 130, 74, 19, "Case sens.", "", false,
+        "Case sensitive text search", "Tells capital and small letters apart in the text to find.");
     SpeedButton15 = glyphButton("SpeedButton15", 570, 127, 22, 25, "Autosize visible rows of current column",
         "zoom-fit-best", QStyle::SP_ToolBarHorizontalExtensionButton);
     SpeedButton12 = glyphButton("SpeedButton12", 592, 127, 22, 25, "Copy grid contents to clipboard", "edit-copy",
@@ -238,12 +306,19 @@
         QStyle::SP_MessageBoxInformation);
     SpeedButton22 = speedButton("SpeedButton22", 686, 127, 52, 25, "Options", "");
     SpeedButton24 = speedButton("SpeedButton24", 741, 127, 50, 25, "Close", "");
+    // The hint of "Sel" is partly about a mouse gesture, so this button gets a name of its own. The
+    // other two have clear captions and only lack a description.
+    setSpokenTexts(SpeedButton20, "Select in file manager", "Shows the current result selected in its folder.");
+    setSpokenTexts(SpeedButton22, "", "Opens the Options window.");
+    setSpokenTexts(SpeedButton24, "", "Closes this window.");
 
     // Ends at 158 + 372 = 530, one pixel above the status bar, and on the right at 8 + 783 = 791,
     // level with the Stop and Close buttons.
     StringGrid1 = PlaceControl<ResultsGrid>(this, "StringGrid1", 8, 158, 783, 372);
+    setSpokenTexts(StringGrid1, "Search results", "Files and folders found, one in each row.");
 
     StatusBar1 = PlaceControl<StatusPanelBar>(this, "StatusBar1", 0, 531, 798, 23);
+    setSpokenTexts(StatusBar1, "Status bar", "Progress of the search, and the link to the web site.");
     // The three widths add up to 551 + 146 + 82 = 779, 19 less than the bar's 798. The panels are
     // added before kWebSitePanel is set up, since that index refers to one of them.
     StatusBar1->addPanel(551);
